Asking UnloadSceneAdditive to remove an overlay that is still loading does not work today. The record disappears, but the overlay arrives anyway, stays on screen and can no longer be unloaded through its record. Such a request should be remembered, and the overlay should be unloaded as soon as it arrives, without becoming lastAdditive or using up a pending merge. The handle returned for it should be that of its load. If it is the first scene to be notified, it still becomes the active scene and stays. Unloading overlays that have already arrived must work as before.

UnloadSceneAdditive finds a record by name, copies its scene out, erases the record and passes the scene to UnloadSceneAsync. That works once the overlay has arrived. LoadSceneAdditive, however, stores the record with an empty wx::Scene, and only OnSceneLoaded fills it in. Between the request and that notification, the copied scene has handle 0, so the unload is aimed at no scene at all.

The erase makes this worse, because the load itself is not stopped. When the overlay arrives, the loop in OnSceneLoaded looks for a record whose operation brought it, and that record is gone. The overlay is on screen, and a later UnloadSceneAdditive with the same name finds nothing to act on. The caller asked for the overlay to go away and has instead lost the means to remove it by its record.

Take LoadSceneAdditive("Transition", false) followed in the same frame by UnloadSceneAdditive("Transition", false). At present the record holds "Transition", a scene with handle 0 and the operation. The call erases it and returns one handle, for the unload of Scene(). Suppose the overlay then arrives with handle 7. lastAdditive becomes that scene, no record matches, and scene 7 stays loaded. With the new behaviour the call returns the load operation and keeps it in discardedLoads. On arrival the operation is done and its scene() equals scene 7, so UnloadSceneAsync receives the real scene.

I considered stopping the load instead. AsyncOperation has no cancel, only allowSceneActivation, and setting that to false would park the operation just before activation for good. It would never be done, and the scene manager would probably keep counting it as pending. Letting the overlay arrive and then unloading it is the only route that actually finishes. The cost is that its objects are built and may exist briefly before they go.

Another option is to keep the record in additiveScenes with a mark on it. That needs a new member in Additive, which is declared in the header, and it would also leave a discarded overlay visible to anyone who reads that public list. Erasing the record straight away, as happens now, keeps the list to overlays that are still wanted. A file-local vector of operations is therefore enough, since the operation alone identifies which scene it brought.

Matching by operation rather than by name matters when the same overlay is requested again. If "X" is loaded, discarded and loaded again before the first copy arrives, only the first operation is in discardedLoads. The first copy is unloaded and the second one gets its record filled in. A list of names could not tell the two apart. The test for this match already exists inside the record loop, so I move it into a small helper, BroughtBy, and use it in both places so that they cannot drift apart.

I also have to decide exactly which records count as still loading. The condition is an empty scene together with an operation that exists and is not done. A load of an unknown name gives an operation that is done and failed, so its record does not qualify and takes the same UnloadSceneAsync path as before. Remembering it would be pointless, because no notification is going to come for it.

The returned vector should keep one handle per removed record, newest first. For an overlay that is still loading there is no unload operation yet, and this class cannot build a meaningful one. Its load operation is the honest choice: it becomes done when the overlay arrives, and its scene() then names the scene that is being removed. With one "A" shown as handle 3 and another "A" still loading, UnloadSceneAdditive("A", true) returns the load operation first and then the unload of scene 3. Today the first of those two is an unload of handle 0. With `all` false, only the loading one is affected, because it is the newest.

In OnSceneLoaded the discarded overlay should take no part in the additive bookkeeping. If it became lastAdditive, a pending merge, which probably runs further down in the same function, would move the unwanted overlay into the active scene and be used up by it. Returning right after the unload request leaves actionOnLoad for a later notification. The program does request merges from several places, so the two situations can meet.

The first notification needs separate care. While activeScene is empty, whatever arrives becomes the active scene, and the header promises that the name is empty only until that first notification. I keep this rule even for a discarded overlay. Unloading it there would leave the active names pointing at a scene that is gone, possibly with nothing else on screen. The discard is still looked up before that branch, so the request is forgotten instead of lingering in the list.

Reset must also empty discardedLoads. It is meant to return the class to a blank state between tests, and a leftover operation would otherwise keep living into the next one. The comments need attention too: the one at the top should say that such unloads wait for the notification, and the one in LoadSceneAdditive should say what happens to the operation when its record is taken away early.

A test should request an overlay over an active scene, unload it before running any frame, and check that one handle comes back, that additiveScenes is empty at once, and that the overlay is no longer loaded after a few frames. A second test should discard one copy of "X", request another, and check that exactly the later one remains with its scene filled in. A third should discard an overlay while a merge is pending and check that the merge still applies to its own overlay. Finally, unloading an overlay that has already arrived should still give a handle from UnloadSceneAsync.

@@ -2,11 +2,42 @@
  * Hands load and unload requests to the engine's scene manager and keeps a record of what is
  * showing. A load returns its handle at once, while the active and previous names change later, in
  * OnSceneLoaded, so Initialize has to subscribe before those names can be relied on. A pending
- * merge travels from its request to that notification in the static actionOnLoad.
+ * merge travels from its request to that notification in the static actionOnLoad. Unloading an
+ * overlay that is still loading waits for the same notification, in discardedLoads.
  */
 #include "core/manager_scenes.h"
 
+#include <algorithm>
+
 #include "platform/application.h"
+
+namespace {
+
+// The loads of overlays whose unload was asked for before they arrived. Their records have left
+// additiveScenes already; OnSceneLoaded takes each load out of here when its scene comes.
+std::vector<wx::AsyncHandle> discardedLoads;
+
+// Whether the overlay is still on its way. A failed load is done, so it does not count.
+bool IsLoading(const ManagerScenes::Additive& overlay) {
+    return !overlay.scene.handle() && overlay.operation && !overlay.operation->isDone();
+}
+
+// Whether `scene` is the one that the load `op` brought.
+bool BroughtBy(const wx::AsyncHandle& op, wx::Scene scene) {
+    return op && op->isDone() && op->scene() == scene;
+}
+
+// Answers whether `scene` was discarded while it was loading, and forgets the request. Matched by
+// operation, not by name: the same overlay may have been requested again since.
+bool TakeDiscarded(wx::Scene scene) {
+    auto it = std::find_if(discardedLoads.begin(), discardedLoads.end(),
+                           [&](const wx::AsyncHandle& op) { return BroughtBy(op, scene); });
+    if (it == discardedLoads.end()) return false;
+    discardedLoads.erase(it);
+    return true;
+}
+
+}  // namespace
 
 void ManagerScenes::Initialize() {
     // Start-up calls this once; a second call must not deliver every notification twice.
@@ -35,7 +66,8 @@
                                                  bool /*clearOnChangeScene*/) {
     wx::AsyncHandle op = wx::SceneManager::LoadSceneAsync(scene, wx::LoadSceneMode::Additive);
     // Recorded with an empty scene, which OnSceneLoaded fills in through the operation; the same
-    // overlay requested twice gets two records.
+    // overlay requested twice gets two records. An unload before the scene arrives takes the record
+    // away and leaves the operation in discardedLoads.
     additiveScenes.push_back({scene, wx::Scene(), op});
     return op;
 }
@@ -53,15 +85,22 @@
 
 std::vector<wx::AsyncHandle> ManagerScenes::UnloadSceneAdditive(const std::string& scene,
                                                                 bool all) {
+    // One handle per record: that of the unload or, for an overlay still loading, that of its load.
     std::vector<wx::AsyncHandle> handles;
     // Walking from the back means an erase at i does not shift the entries still to be visited.
     // With overlays A, B, A and `all` false, only the last A goes.
     for (int i = static_cast<int>(additiveScenes.size()) - 1; i >= 0; --i) {
         if (additiveScenes[i].name != scene) continue;
         // Copied out first, since the erase destroys the record.
-        wx::Scene loaded = additiveScenes[i].scene;
+        Additive overlay = additiveScenes[i];
         additiveScenes.erase(additiveScenes.begin() + i);
-        handles.push_back(wx::SceneManager::UnloadSceneAsync(loaded));
+        if (IsLoading(overlay)) {
+            // There is no scene to unload yet; OnSceneLoaded does it on arrival.
+            discardedLoads.push_back(overlay.operation);
+            handles.push_back(overlay.operation);
+        } else {
+            handles.push_back(wx::SceneManager::UnloadSceneAsync(overlay.scene));
+        }
         if (!all) break;
     }
     return handles;
@@ -72,6 +111,8 @@
 }
 
 void ManagerScenes::OnSceneLoaded(wx::Scene scene, wx::LoadSceneMode mode) {
+    // Looked up first, so that the request is forgotten even if the scene stays as the active one.
+    const bool discarded = TakeDiscarded(scene);
     // The first notification sets the active scene whatever its mode; previousScene stays empty
     // and no pending action runs.
     if (activeScene.empty()) {
@@ -79,12 +120,16 @@
         activeSceneObject = scene;
         return;
     }
+    // A discarded overlay goes again at once. It does not become lastAdditive, and a pending merge
+    // is left for a later notification.
+    if (discarded) {
+        wx::SceneManager::UnloadSceneAsync(scene);
+        return;
+    }
     if (mode == wx::LoadSceneMode::Additive) {
         lastAdditive = scene;
         for (Additive& a : additiveScenes)
-            if (!a.scene.handle() && a.operation && a.operation->isDone() &&
-                a.operation->scene() == scene)
-                a.scene = scene;
+            if (!a.scene.handle() && BroughtBy(a.operation, scene)) a.scene = scene;
     } else {
         // Saved before the next line overwrites it.
         previousScene = activeScene;
@@ -106,6 +151,7 @@
     activeScene.clear();
     activeSceneObject = wx::Scene();
     additiveScenes.clear();
+    discardedLoads.clear();
     lastAdditive = wx::Scene();
     actionOnLoad = nullptr;
 }
